On parameters with a logarithmic range that starts below 1, the value text loses the low end. A setting of 0.3 on a 0.1…200 range reads "0", and 0.05 and 0.08 on a 0.05…5 range both read "0.1". Values below 1 on such ranges should show enough decimals to be read correctly. Text for values from 1 up, and for linear ranges, should stay as it is.

In display(), the number of decimals depends on two things: whether the magnitude is under 10, and whether the range is no wider than 50. If both hold, the text gets one decimal, otherwise none. That suits a linear range, where width is a fair guide to how fine a step matters. It does not suit a logarithmic range, where the width is almost entirely set by the upper bound and says nothing about the small values at the other end.

Two example ranges show the effect. On a logarithmic 0.1…200 range the width is 199.9, so no decimals are shown: 0.3 reads "0" and 0.8 reads "1", followed by the unit. The "0" is plainly wrong, because the clamp above never lets the value go below 0.1. On a logarithmic 0.05…5 range the single decimal is still too coarse, since 0.05 and 0.08 both read "0.1". This is not a rare corner of the slider either. With geometric growth, the values below 1 take about 30% of the travel on 0.1…200 and about 65% on 0.05…5.

I want the lower bound to decide the precision for values below 1 on a logarithmic range: one decimal when the bound is at least 0.1, two when it is smaller. Then 0.3 on 0.1…200 reads "0.3", while 0.05 and 0.08 on 0.05…5 read "0.05" and "0.08". Simply relaxing the width limit of 50 would also alter ordinary values such as 5 on 0.1…200, which reads "5" today and should keep doing so. Giving two decimals to everything below 1 would turn 0.7 on a 0.1…10 range into "0.70" for little gain, because one decimal already expresses that lower bound.

The rule moves into a small helper, decimalsFor, beside cleaned(), so display() keeps the cleaning, the switch and kHz texts, and the text assembly. The existing width rule goes along unchanged and still covers linear ranges, logarithmic ranges whose lower bound is not positive, and every value from 1 up. The kHz branch returns before the decimals are chosen, so it is not affected. One visible seam remains: on 0.1…200, 0.97 reads "1.0" and 1 reads "1". I accept that, since both are correct and the alternative is to change the text above 1. The effect editor also calls display() with the range's upper bound, probably to size a label. The upper text does not change for ranges that end at 1 or more, but "0.05" is one character longer than "5.0", so it still has to be checked that the label has room for it.

A test should pin 0.3 on 0.1…200 and 0.05 on 0.05…5 with their new texts. It should also pin the unchanged side: 5 on 0.1…200 without decimals, 0.7 on 0.1…10 with one, and a value below 1 on a wide linear range still without any. Using 1 itself as an input guards the boundary, because the finer rule applies strictly below it.

@@ -47,6 +47,18 @@
     // Everything else is clamped into the inclusive range: for example, 350 on a 40…300 range
     // gives 300.
     return std::min(std::max(entry, p.range.lower), p.range.upper);
+}
+
+// How many decimals display() shows for x, a cleaned value in the parameter's own unit.
+int decimalsFor(const EffectParameter& p, double x) {
+    // A logarithmic slider spends a good part of its travel on values below 1 when its range
+    // starts there, so these get the decimals that the lower bound needs: one from 0.1 up, two
+    // under that. For example, 0.3 on 0.1…200 shows one decimal and 0.08 on 0.05…5 shows two.
+    if (p.logarithmic && p.range.lower > 0 && x < 1) return p.range.lower >= 0.1 ? 1 : 2;
+    // Elsewhere one decimal is shown for magnitudes under 10 on ranges no wider than 50, otherwise
+    // none. For example, 2.5 on 0…8 keeps one decimal, while −5 on −60…0 (width 60) shows none.
+    const double width = p.range.upper - p.range.lower;
+    return (std::fabs(x) < 10 && width <= 50) ? 1 : 0;
 }
 
 // Each band gets an on switch, a frequency, a gain (shelf and peak kinds only) and a Q. The two
@@ -126,10 +138,8 @@
         const std::string khz = num::fixed(x / 1000, x >= 10000 ? 1 : 2);
         return L("{0} кГц", khz);
     }
-    // One decimal is shown for magnitudes under 10 on ranges no wider than 50, otherwise none. For
-    // example, 2.5 on 0…8 keeps one decimal, while −5 on −60…0 (width 60) shows none.
-    const int decimals = (std::fabs(x) < 10 && range.upper - range.lower <= 50) ? 1 : 0;
-    std::string text = num::fixed(x, decimals);
+    // Everything else stays in its own unit, with the decimals that suit the value and its range.
+    std::string text = num::fixed(x, decimalsFor(*this, x));
     if (unit.empty()) return text;
     return text + " " + unit;
 }
